When the scan records a found class, the toolbar value and the WebBrowser value each get their own copy of the same look-up, and each copy repeats its root and key path. State that rule once, so the two cannot drift apart. What the scan records, and in which order, must stay the same.

For a found class, two of the browser add-on registrations are values named after the class identifier, not keys. The present code handles each in its own `if` with an initialiser: open the key, test `HasNamedValue` with `id`, then call `scan.AddValue` with a label group. The two blocks differ only in root, key path, category and label text. Each also writes its root and path twice, once for `OpenKey` and once for `AddValue`. If someone changed only one of the two, the scan would test one key and record an item that points at another.

I will put the sequence into a local lambda, `valueNamedById`, that takes those four differing parts. The root and the path then each reach both calls from a single parameter. A lambda suits this better than a free function, because it captures `scan` and `id`, and both uses are in the same function. I leave the `AddKey` calls between the two uses alone: they record whole keys by path and have no value to test. Moving the two value look-ups next to each other would look tidier, but it would change the order in which items are recorded, so each call stays where its block is now.

One detail has to survive. `LabelGroup` creates the label when it is missing, so it must run only after the value is found; otherwise an empty "Toolbar" or "WebBrowser" label would appear. In the lambda it is still an argument of the guarded `AddValue` call.

Take the identifier `{A}`. If the machine's `kIeToolbar` key has a value of that name, both the present and the new code pass that value to `AddValue` with the "Toolbar" group. If the user's `kIeWebBrowser` key opens but has no `{A}` value, both skip it and create no "WebBrowser" label. A test should pin down both outcomes for each key, as well as a key that does not open.

@@ -61,10 +61,14 @@
               ScanCategory::ClassesRootProgId);
 
   // Browser add-on registrations.
-  if (UniqueKey toolbar = scan.OpenKey(machine, kIeToolbar);
-      toolbar && HasNamedValue(toolbar.get(), id))
-    scan.AddValue(id, toolbar.get(), machine,
-                  LabelGroup(scan.Category(ScanCategory::Toolbar), L"Toolbar"), kIeToolbar);
+  // Two of them are values named by the identifier; the label is made only for a value found.
+  auto valueNamedById = [&](HKEY root, const wchar_t* keyPath, ScanCategory category,
+                            const wchar_t* label) {
+    UniqueKey key = scan.OpenKey(root, keyPath);
+    if (!key || !HasNamedValue(key.get(), id)) return;
+    scan.AddValue(id, key.get(), root, LabelGroup(scan.Category(category), label), keyPath);
+  };
+  valueNamedById(machine, kIeToolbar, ScanCategory::Toolbar, L"Toolbar");
   scan.AddKey(LabelGroup(scan.Category(ScanCategory::Extension), L"Extensions")->Children,
               machine, id, JoinKeyPath(kIeExtensions, id));
   scan.AddKey(scan.Category(ScanCategory::PreApproved), machine, id,
@@ -74,11 +78,7 @@
   scan.AddKey(scan.Category(ScanCategory::ExtensionSettingsUser), user, id,
               JoinKeyPath(kExtSettingsUser, id));
   scan.AddKey(scan.Category(ScanCategory::ExtensionStats), user, id, JoinKeyPath(kExtStats, id));
-  if (UniqueKey webBrowser = scan.OpenKey(user, kIeWebBrowser);
-      webBrowser && HasNamedValue(webBrowser.get(), id))
-    scan.AddValue(id, webBrowser.get(), user,
-                  LabelGroup(scan.Category(ScanCategory::BrowserToolbar), L"WebBrowser"),
-                  kIeWebBrowser);
+  valueNamedById(user, kIeWebBrowser, ScanCategory::BrowserToolbar, L"WebBrowser");
   scan.AddKey(scan.Category(ScanCategory::BrowserHelperObject), machine, id,
               JoinKeyPath(kBrowserHelperObjects, id));
 }
